When the disk has too little room for a package, `download_package` still starts the transfer. It runs until a write fails, after the user has waited and the connection has carried bytes that cannot be used. Please have the call end before any request when the free space is known to be less than the bytes still missing. It should return a `LocalFile` error with the system's disk-full code and a text that gives both figures. A resumed download must count just its remainder, and the partial file must stay. If the free space cannot be measured, the download should go ahead as it does today.

Before each attempt the loop measures the partial file, stores the total and the received bytes in `progress`, and sets the phase to `Receiving`. If `offset` has reached `entry.size` it breaks out; otherwise it goes straight to `download_attempt`. Nothing between those two steps asks whether the remaining bytes fit on the volume, although both numbers needed for that question, `entry.size` and `offset`, are already at hand.

So a full disk shows up only as a failed write inside an attempt. By then the user may have waited through most of a large package. The declared contract allows up to `DOWNLOAD_ATTEMPTS` attempts, which is 4, with growing pauses between them, so the same hopeless write is probably tried again several times before the error comes out. The setup window and the app's own update both download through this function, and in both cases it is better to learn at the start that space is short.

I want the check here, between the `break` and the attempt, rather than in the callers. Only this function knows the resume offset at the moment it matters, and a caller that compared the free space with the full `entry.size` would refuse a resume that fits. I also prefer it inside the loop to a single check before it, because other programs can fill the disk while an attempt or a pause is running. Asking the volume again costs very little next to a network request.

A small helper, `space_shortage`, takes the folder and the number of bytes still needed, and gives an optional `NetError`. It reads `available` from `std::filesystem::space` rather than `free`, because `available` is what this user may actually use when a quota applies. The error comes from `NetError::file(ERROR_DISK_FULL)`, so its kind is `LocalFile` and its code is the system's, like other local failures of the download. `described` puts the two figures in front of the system's own sentence, which tells the user how much to free.

Take a package of 10,000 bytes with 3,000 already in the partial file and 5,000 bytes free. Today `offset` is 3,000, the comparison with `entry.size` does not break, and an attempt starts that has room for only 5,000 of the 7,000 missing bytes. With the check, `needed` is 7,000 and `available` is 5,000, so the call returns the disk-full error, whose text begins "the package needs 7000 more bytes and the disk has 5000 free: ". With 7,000 bytes free the comparison is `available >= needed`, so the exact fit passes and the attempt runs as it does now.

A server may ignore the range and send the whole package again. That does not make the remainder the wrong figure: the partial file is then cut to length 0 before it is written, which gives its 3,000 bytes back to the volume. A partial file that already holds the whole size leaves the loop before the check, so a complete download on a full disk still gets as far as the rename. If `std::filesystem::space` reports an error, the helper gives no shortage, because an unusual volume should not block a download that might work.

The early return comes before the rename, so the partial file stays and a later call can resume from it once there is room. The progress figures and the phase are already stored by then, so a watcher sees the true total and received bytes beside the error. If a cancel arrives during a pause and the disk is also short, the call now reports the shortage; it ends either way. The comment at the top names the ways of returning before the rename, so it has to include this one.

A test cannot easily fill a real disk, but it can pass an `entry.size` far above any free space, for example 2 to the power of 62, with a small partial file in place. It should expect `LocalFile` with code `ERROR_DISK_FULL`, no request at the server, no pause, and the partial file unchanged. The existing downloads with small sizes should pass as they are, provided that the test machine has room for them.

@@ -1,14 +1,18 @@
 /*
  * Brings one package into the packages folder by calling download_attempt repeatedly on the same
  * partial file. The size of that file on disk is the whole resume state: it is read afresh before
- * each attempt, and the progress figures are set from it. Leaving the loop by break leads to the
- * rename; a failed last attempt or a cancel returns before it, so the partial file stays for a
- * later call.
+ * each attempt, and the progress figures are set from it. When the disk is known to have less room
+ * than the bytes still missing, that attempt is not made. Leaving the loop by break leads to the
+ * rename; a failed last attempt, a cancel or too little room returns before it, so the partial file
+ * stays for a later call.
  */
 #include "net/download.hpp"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "net/download_attempt.hpp"
@@ -16,6 +20,23 @@
 #include "system/os.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// LocalFile with the system's disk-full code when the volume that holds folder has fewer than
+// needed bytes available to this user; none when they fit. Space that cannot be measured counts
+// as enough: the attempt is then made, and a write that does not fit fails there.
+std::optional<NetError> space_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(folder, error);
+    if (error || volume.available >= needed) return std::nullopt;
+
+    const std::string figures = "the package needs " + std::to_string(needed) + " more bytes and the disk has " +
+                                std::to_string(volume.available) + " free: ";
+    return NetError::file(ERROR_DISK_FULL).described(figures);
+}
+
+}  // namespace
 
 Result<std::filesystem::path, NetError> download_package(const HttpClient& client, const std::string& url,
                                                         const std::filesystem::path& packages, const PackageFile& entry,
@@ -41,6 +62,14 @@
         write_transfer_phase(progress, TransferPhase::Receiving);
 
         if (offset >= entry.size) break;
+        // Asked before each attempt, since other programs may fill the disk in the meantime. With
+        // 3,000 of 10,000 bytes in the partial file, 7,000 more must fit. That is also enough when
+        // the server ignores the range and sends the whole package: the partial file is then cut
+        // to length 0 first, which frees its 3,000 bytes.
+        if (const std::optional<NetError> shortage = space_shortage(packages, entry.size - offset)) {
+            return fail(*shortage);
+        }
+
         const Result<void, NetError> outcome =
             download_attempt(client, url, partial_path, offset, entry.size, timing, progress);
         // Success means that the body ended cleanly within entry.size, not that entry.size bytes
